Backslash escapes in OBO files are not resolved properly. In quoted definitions and synonyms, `\n`, `\t` and `\W` lose their backslash and leave a stray letter, so "one\ntwo" reads "onentwo". In term names the backslash is kept, so a term written `score\:ion` cannot be found as `score:ion`. Quoted texts should show a line feed, a tab and a space for these three escapes. Names should follow the same rules, both in the term itself and in lookups by name, where the escaped spelling then stops matching. Users see these texts and search by them.

There are two faults here, and both concern what a backslash means in an OBO value. `quoted` copies the text between escapes whole and, at an escape, appends `s[stop + 1]`, the character after the backslash. That is right for `\"`, `\\` and `\:`, where the character stands for itself. It is wrong for the three escapes that OBO 1.2 uses for white space: `\n` for a line feed, `\t` for a tab and `\W` for a space. For these the user gets a plain letter glued between two words.

Names have the opposite problem. In `parseTerm` the name is `String(value)`, so no escape is touched and the backslash ends up in `term.name`. `byName_` builds its keys from `String(s.name)`, and since `Stanza` holds `name` as a view into the file's text, the key carries the backslash too. The term and the table agree with each other, but neither matches the name that a person or another file would use.

Two inputs show it. The line `def: "one\ntwo" [X:1]` gives the description `onentwo` today, and afterwards it gives `one`, a line feed and `two`. The line `name: score\:ion` gives the nine characters of `score:ion` plus a backslash today, so `hasTermWithName("score:ion")` is false. Afterwards `term.name` is `score:ion` and the lookup succeeds, while a lookup with the backslash in it no longer does. That last effect is intended, because the escaped spelling belongs to the file format and not to the name.

I want the meaning of an escape decided in one place, so a small function, `escaped`, maps the character after the backslash to what it stands for, and any character other than `n`, `t` and `W` maps to itself. `quoted` keeps its loop and only passes its character through that function, so its copying of whole runs and its stop at the closing quote stay as they are. Names have no quotes, and a `"` inside one is ordinary text, so I cannot simply send them through `quoted`: a name that begins with a quote would be cut at the next one. They get their own short loop, `unescaped`, which uses the same mapping.

I considered resolving the name while loading, where the stanza is recorded. `Stanza::name` is a `std::string_view`, though, so a resolved name would need storage of its own, and the class deliberately puts off making strings until a term is used. Resolving in `parseTerm` and in `byName_` keeps that arrangement, and the cost falls only on a term's first use, on a reload of a term already parsed, and on the first lookup by name after a load.

Those two places have to change together. The fuzz target calls `hasTermWithName` with the name of every entry from `getTerms`, which only makes sense if the table's keys and the terms' names are spelled alike. If only `parseTerm` changed, a term could carry a name under which the table does not know it.

`byName_` needs a little more than new keys. It replays the stanzas and, when a term is loaded again under another name, moves it to the end of that name's list. If it went on comparing the raw views, a reload that merely writes `score:ion` in place of `score\:ion` would count as a rename, and the term would lose its position among terms sharing that name. So `current` now holds the resolved name as a `String`, and the comparison is made on that. This costs one more string per accession while the table is being built, which I accept.

A backslash at the very end of a name has nothing to escape, so `unescaped` keeps it, as `quoted` already does with one at the end of its text. Tests should pin down a definition and a synonym with each of the three white-space escapes, and `\"` and `\\` giving the same as before. They should also cover a name with `\:` found by its plain spelling and not by its escaped one, and a reload that changes only the spelling of the escape while another term shares the name.

@@ -61,6 +61,32 @@
       return s;
     }
 
+    /// What the character after a backslash stands for: "\n", "\t" and "\W" are a line feed, a tab
+    /// and a space (OBO 1.2), any other character is itself.
+    char escaped(char c)
+    {
+      switch (c)
+      {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'W': return ' ';
+        default: return c;
+      }
+    }
+
+    /// An unquoted text (a term's name) with its backslash escapes resolved.
+    String unescaped(std::string_view s)
+    {
+      String out;
+      for (std::size_t i = 0; i < s.size(); ++i)
+      {
+        // A lone backslash at the end stays as it is.
+        const bool escape = s[i] == '\\' && i + 1 < s.size();
+        out += escape ? escaped(s[++i]) : s[i];
+      }
+      return out;
+    }
+
     /// Text of a leading quoted string ("..." with backslash escapes).
     String quoted(std::string_view s)
     {
@@ -89,7 +115,7 @@
           out += '\\'; // a lone backslash at the end stays as it is
           break;
         }
-        out += s[stop + 1];
+        out += escaped(s[stop + 1]);
         i = stop + 2;
       }
       return out;
@@ -208,7 +234,7 @@
         const auto [tag, value] = tagged(line);
         if (tag == "name")
         {
-          term.name = String(value);
+          term.name = unescaped(value);
         }
         else if (tag == "def")
         {
@@ -819,23 +845,24 @@
     std::call_once(d.by_name_made, [&] {
       // Replayed in loading order: a term loaded again under another name moves to the end of
       // that name's list.
-      std::unordered_map<std::string_view, std::string_view> current;
+      std::unordered_map<std::string_view, String> current;
       current.reserve(slots_.size());
       d.by_name.reserve(slots_.size());
       for (const Stanza& s : stanzas_)
       {
-        auto [it, added] = current.try_emplace(s.id, s.name);
+        const String name = unescaped(s.name); // spelled as in the parsed term
+        auto [it, added] = current.try_emplace(s.id, name);
         if (added)
         {
-          d.by_name[String(s.name)].push_back(String(s.id));
+          d.by_name[name].push_back(String(s.id));
           continue;
         }
-        if (it->second != s.name)
-        {
-          auto& ids = d.by_name[String(it->second)];
+        if (it->second != name)
+        {
+          auto& ids = d.by_name[it->second];
           ids.erase(std::remove(ids.begin(), ids.end(), s.id), ids.end());
-          d.by_name[String(s.name)].push_back(String(s.id));
-          it->second = s.name;
+          d.by_name[name].push_back(String(s.id));
+          it->second = name;
         }
       }
     });
